Make CHttpClient requests traceable in the Windows debug output. A request finishes on a WinINet thread, and the result WinINet reports there is dropped. A host that cannot be resolved and a server that answers with an HTTP error therefore look the same as a delivered hit. The debug output should show when a request starts, and how it ended once its result is known: the HTTP status, or the WinINet error. It should also show when a session, connection or request handle cannot be opened. Paths and bodies must stay out of it. Return values, stored errors and request handling must not change.

The gap is in InternetStatusCallback. When WinINet sends INTERNET_STATUS_REQUEST_COMPLETE, the callback closes the handle and breaks, and it never looks at pInfo or dwInfoLength. For this notice, pInfo points to an INTERNET_ASYNC_RESULT whose dwResult says whether the operation succeeded and whose dwError says why it did not. That is the one moment when the outcome of an asynchronous request is available, and today it is lost.

A GET that the server answers with 404 shows the effect. WinINet reports success with a non-zero dwResult, the callback closes the handle, and nothing records the 404. If the host name does not resolve, dwResult is 0 and dwError is 12007, and the callback does exactly the same. With my change the first case writes a line ending in "finished, HTTP status 404", and the second writes one ending in "failed, error 12007". Both lines carry the request handle, so they can be matched to the line written when the request started.

I considered storing the asynchronous error in m_dwLastError instead, but that does not fit. The callback is static and receives the request's context, not the client, so it would need a pointer to a client that may already be gone when the notice arrives. The member is also a plain DWORD, and writing it from a WinINet thread would be a data race. A trace needs neither the client nor any shared state. OutputDebugStringA can be called from any thread and comes with the Windows headers this code already depends on, so no logging dependency is needed.

The HTTP status has to be read with HttpQueryInfoA while the handle is still open, so TraceOutcome runs before InternetCloseHandle in the callback. A non-zero dwResult only says that the exchange worked, not that the server accepted the request, which is why I query the status as well. If that query fails, the line says there is no HTTP status and gives the error of the query. If WinINet passes no result structure, or one that is too short, the callback writes no outcome line and closes the handle as before.

SendRequest can also learn the outcome directly. When HttpSendRequestA returns TRUE the request has finished already, and when it fails with anything other than a pending state the code falls through to CloseRequest and returns false. Both paths should leave the same kind of line as the callback, so TraceOutcome takes a plain success flag and an error code rather than the WinINet structure. On the failing path I pass m_dwLastError, which should already hold the error of the failed send at that point. Both calls come before CloseRequest, for the same reason as in the callback.

The start line needs some care with ordering. Once HttpSendRequestA is running, the completion notice can arrive on another thread before the call returns. If I traced the start after the send, the outcome could appear first. I therefore write it right after the pending counter is raised and before the send. I use the value returned by the increment instead of reading the counter again, so the number belongs to this request even when other clients are busy.

Failures to open a handle go through RecordError, which today stores GetLastError and returns the flag. Tracing there covers those failures in one place. RecordError does not know which step called it, and I cannot add a parameter without touching its declaration. The handles answer the question, though: they are opened in the order session, connection, request, so the first missing one is the one that failed. With a session but no connection, the line reads "no connection handle" followed by the error. The error is stored in m_dwLastError before the trace runs, so the tracing cannot overwrite it.

I keep the path and body out of the text on purpose. The client sends analytics hits, so either could hold data about the user, and debug output is readable by other programs on the machine. The verb, the handle and the pending count are enough to follow a request. A null verb is printed as GET, because that is the method WinINet uses in that case.

The helpers format into fixed buffers with std::snprintf. Nothing in them allocates or throws, which matters because an exception must not escape from a callback into WinINet. A very long verb would only be cut off.

The stand-in tests poll PendingRequests until it reaches 0, and the counter still goes up and down once per request, so they should pass unchanged. A useful new test would capture the debug output while a local stand-in server answers 200 and then 404, and check for one start line and one outcome line with the same handle for each request. A second case could use a closed port and expect a "failed" line. Both should also check that the request path does not appear.

@@ -11,12 +11,49 @@
 #include "Telemetry/ServiceEndpoints.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 // Shared by every client and changed on WinINet's threads, hence atomic.
 std::atomic<long> s_nPendingRequests{0};
+
+// The trace goes to the debug output, which any thread may write to. Paths and bodies stay out of
+// it, as they can carry analytics data; the handle tells the requests apart.
+void TraceStart(HINTERNET hRequest, const char* pszVerb, long nPending)
+{
+    char szLine[128];
+    // WinINet takes a null verb as GET.
+    std::snprintf(szLine, sizeof(szLine), "CHttpClient: request %p started, %s, %ld pending\n", hRequest,
+                  pszVerb ? pszVerb : "GET", nPending);
+    OutputDebugStringA(szLine);
+}
+
+void TraceOpenFailure(const char* pszKind, DWORD dwError)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "CHttpClient: no %s handle, error %lu\n", pszKind, dwError);
+    OutputDebugStringA(szLine);
+}
+
+// Call it before the handle is closed: the HTTP status is read from it.
+void TraceOutcome(HINTERNET hRequest, bool bResult, DWORD dwError)
+{
+    char szLine[128];
+    DWORD dwHttpStatus = 0;
+    DWORD dwSize = sizeof(dwHttpStatus);
+    if (!bResult)
+        std::snprintf(szLine, sizeof(szLine), "CHttpClient: request %p failed, error %lu\n", hRequest, dwError);
+    else if (HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwHttpStatus, &dwSize,
+                            nullptr))
+        std::snprintf(szLine, sizeof(szLine), "CHttpClient: request %p finished, HTTP status %lu\n", hRequest,
+                      dwHttpStatus);
+    else
+        std::snprintf(szLine, sizeof(szLine), "CHttpClient: request %p finished, no HTTP status, error %lu\n",
+                      hRequest, ::GetLastError());
+    OutputDebugStringA(szLine);
+}
 }
 
 // The endpoint is read once here, so later SetAnalyticsEndpoint calls do not reach an existing
@@ -34,7 +71,12 @@
 {
     // Stores GetLastError only on failure, so a later success leaves the earlier error in place.
     if (!bResult)
+    {
         m_dwLastError = ::GetLastError();
+        // The handles are opened in this order, so the first one missing is the one that failed.
+        const char* pszKind = !m_hSession ? "session" : !m_hConnection ? "connection" : "request";
+        TraceOpenFailure(pszKind, m_dwLastError);
+    }
     return bResult;
 }
 
@@ -96,7 +138,9 @@
     pOwned->hRequest = hRequest;
     // Counted only once the handle holds the context; the matching decrement comes with that
     // handle's closing notice.
-    ++s_nPendingRequests;
+    const long nPending = ++s_nPendingRequests;
+    // Traced before the send, so that it precedes an outcome traced on a WinINet thread.
+    TraceStart(hRequest, pszVerb, nPending);
 
     const std::optional<std::string>& body = pOwned->body;
     // DWORD(-1) lets WinINet measure the header string up to its terminator. A null body sends no
@@ -107,6 +151,7 @@
     if (bSent)
     {
         // Finished already: nothing will complete it later.
+        TraceOutcome(hRequest, true, 0);
         CloseRequest();
         return true;
     }
@@ -120,6 +165,7 @@
         m_hRequest = nullptr;
         return false;
     }
+    TraceOutcome(hRequest, false, m_dwLastError);
     CloseRequest();
     return false;
 }
@@ -190,6 +236,12 @@
     switch (dwStatus)
     {
     case INTERNET_STATUS_REQUEST_COMPLETE:
+        // Only this notice carries the result of the request, so it is traced before the close.
+        if (pInfo && dwInfoLength >= sizeof(INTERNET_ASYNC_RESULT))
+        {
+            const auto* pResult = static_cast<const INTERNET_ASYNC_RESULT*>(pInfo);
+            TraceOutcome(hInternet, pResult->dwResult != 0, pResult->dwError);
+        }
         // Closing the handle triggers INTERNET_STATUS_HANDLE_CLOSING, and the case below does the
         // freeing.
         InternetCloseHandle(hInternet);
